Setting a range's border style to cbsNone should remove the border. Today the left, top, right, bottom, inside, outline and diagonal style setters still state the side as drawn, so an existing line can survive the call. Other styles must keep working as they do.

BorderStyle, SetBorderOutlineStyle and SetBorderDiagStyle all store the value with SetStyle and then state their sides as true, the outline through Preset(cbspOutline). In the format command, SetSide with true draws the side with the current style and colour, while false removes it. For cbsNone these setters therefore ask for a line without a style, not for the line to go. The same request is what a colour setter makes: it states the sides with the default line style, and an existing line is documented to keep its style then. SetStyle only stores the value, so the merge probably cannot tell an explicit cbsNone from an unstated style, and the old line stays.

The distinction has to be made where the caller's value is still known, which is in these setters. Teaching the merge to treat cbsNone as removal would probably break the colour setters, which rely on the existing style being kept. For a single side and for the diagonals it is enough to pass value != cbsNone to SetSide. The outline needs its own branch, because Preset(cbspOutline) takes no flag. I don't want Preset(cbspNone) there, since it may also state inside lines or diagonals. Stating the four outer sides as false touches just the outline.

Take a cell with a thick left line. SetBorderLeftStyle(cbsNone) currently gives SetSide(cbsLeft, true) with style cbsNone, and the thick line probably remains. With the new lines it gives SetSide(cbsLeft, false), which removes it. SetBorderLeftStyle(cbsThin) still gives SetSide(cbsLeft, true) with cbsThin, and a thin outline still goes through Preset(cbspOutline).

A test should draw an outline and inside lines on an area, call SetBorderOutlineStyle(cbsNone), and check that the outer edges are gone while the inside lines remain. It should also clear one side and both diagonals, and confirm that a diagonal removal leaves the other edges alone.

@@ -65,8 +65,10 @@
 
 void TXLSRange::BorderStyle(TXc12CellBorderStyle value, TCmdBorderSide side) {
     Edit([&](TXLSCmdFormat& cmd) {
+        // A side stated as true with cbsNone reads like a colour alone, which keeps an existing
+        // line; only a side stated as false removes it.
         cmd.Border().SetStyle(value);
-        cmd.Border().SetSide(side, true);
+        cmd.Border().SetSide(side, value != cbsNone);
     });
 }
 
@@ -79,8 +81,15 @@
 
 void TXLSRange::SetBorderOutlineStyle(TXc12CellBorderStyle value) {
     Edit([&](TXLSCmdFormat& cmd) {
-        cmd.Border().SetStyle(value);
-        cmd.Border().Preset(cbspOutline);
+        if (value == cbsNone) {
+            // The preset draws the outline; to remove it, the four outer sides are stated as
+            // false, and inside lines and diagonals stay unstated.
+            for (TCmdBorderSide side : {cbsTop, cbsLeft, cbsRight, cbsBottom})
+                cmd.Border().SetSide(side, false);
+        } else {
+            cmd.Border().SetStyle(value);
+            cmd.Border().Preset(cbspOutline);
+        }
     });
 }
 
@@ -94,9 +103,10 @@
 void TXLSRange::SetBorderDiagStyle(TXc12CellBorderStyle value) {
     Edit([&](TXLSCmdFormat& cmd) {
         // Both diagonals are stated within one edit, so the area is formatted in a single pass.
+        // As with the other sides, cbsNone removes them.
         cmd.Border().SetStyle(value);
-        cmd.Border().SetSide(cbsDiagLeft, true);
-        cmd.Border().SetSide(cbsDiagRight, true);
+        cmd.Border().SetSide(cbsDiagLeft, value != cbsNone);
+        cmd.Border().SetSide(cbsDiagRight, value != cbsNone);
     });
 }
 
